The watchdog tests should hold down the cost of the watchdog's frequent operations, not only their outcome. A refresh runs on every kernel delay and every finished console put, yet no test here calls it directly, so a slower one that waits on the status register would go unnoticed. The start-up wait is checked against one fixed duration. We want tests showing that a refresh stays a single register write even while an update is pending, and that the start stops polling as soon as the update is done, whether it takes no time or its two flags clear apart.

The operation that matters for speed here is stm32::watchdog::refresh(). The main procedure calls it wherever it shows progress, which means in a kernel delay and after a finished console put, and the fatal-error indication calls it too. Its cost is therefore paid over and over, while start() runs once in the reset path. The tests in this file cover start() and the reset cause, but none calls refresh() by itself. This is a test file, so I have no slow code to speed up in it. What I can do is pin the cost of the hot operation and of the start-up wait, so that a later slowdown fails a test.

For the wait, the present check is sr_reads_at_refresh equal to 4, which fixes the count for a single duration of the update. A driver that always polled at least four times would satisfy that check and still waste reads when the update is already done. The number also says nothing about an update whose two flags, PVU and RVU, clear at different moments. I want the expected count to follow from what SR shows: one read for each busy value, plus the one read that finds both flags clear.

I therefore feed SR a short sequence of values and count the reads, using the on_read hook that the fake chip already offers. The helper sr_showing copies the sequence into the hook and returns 0 once the sequence is used up. Measuring elapsed time on the host would be the other option, but it would be noisy and would say little about the chip. The number of register accesses is exact, and it is the part of the cost that the driver controls.

Two inputs show the difference. With an empty sequence, the first read of SR returns 0, so start() must have read it exactly once; a driver with a minimum of four polls gives 4 and fails. With 0b11, 0b10, 0b10, the driver sees both flags, then RVU alone twice, then 0, so the expected count is 4. A driver that watched only PVU would stop at the second read and fail with 2. The present check has neither of these inputs. I also include 0b11 alone and 0b11 followed by 0b01, so that either flag may be the last one to clear. In each case the last value written to KR must be 0xAAAA, which shows that the start went through to its refresh.

For refresh(), I call start() first, so that the watchdog is in its normal running state, and then clear the log, so that only the writes of the refresh remain. SR then shows 0b11 on its first read, as though an update were under way. The test expects exactly one written address, that of KR, with the value 0xAAAA, and no read of SR at all. If someone later made the refresh wait for SR, or rewrite PR and RLR each time, one of these checks would fail.

A few details need care. Each sequence needs a fresh chip, so the loop calls fake::reset() and uses the chip it returns, and it fetches the register block after the reset. The hook keeps a reference to the local read counter. That is safe, because the counter outlives the call being measured and the next reset removes the hook. The sequences stay at three values or fewer, far from whatever limit makes the start fatal; the existing stuck-flag test covers that limit.

The driver is not in front of me here, so its behaviour on these inputs is an inference. The existing count of 4 probably comes from three busy reads and one clear read, which fits a loop that reads SR once per pass and tests both flags together. The header describes refresh() only as starting the period afresh, and key_refresh alone does that, so a single write is what I expect. The counter is a std::size_t, so the file needs the cstddef header, and its opening comment should mention the refresh and the costs as well.

@@ -1,4 +1,5 @@
-// The watchdog's start and the reset cause kept at start-up.
+// The watchdog's start and refresh, with what each costs, and the reset cause kept at start-up.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,14 @@
 namespace reg = stm32::registers;
 
 using WatchdogTest = fake::chip_test;
+
+// A read hook for SR: shows the values in turn, then 0 (the update is done), and counts the reads.
+auto sr_showing(const std::vector<std::uint32_t>& values, std::size_t& reads) {
+    return [values, &reads](std::uint32_t&) {
+        const std::size_t i = reads++;
+        return i < values.size() ? values[i] : 0U;
+    };
+}
 
 TEST_F(WatchdogTest, CountsFromTheFirstWriteThenTakesItsPeriodBeforeTheFirstRefresh) {
     reg::iwdg_block& iwdg = reg::iwdg();
@@ -40,6 +49,22 @@
     EXPECT_EQ(sr_reads_at_refresh, 4) << "refreshed before the update was done";
 }
 
+TEST_F(WatchdogTest, TheStartPollsNoLongerThanTheUpdateTakes) {
+    // Done at once, both flags together, PVU last, RVU last.
+    const std::vector<std::vector<std::uint32_t>> updates{
+        {}, {0b11}, {0b11, 0b01}, {0b11, 0b10, 0b10}};
+    for (const std::vector<std::uint32_t>& shown : updates) {
+        fake::chip& chip = fake::reset();
+        reg::iwdg_block& iwdg = reg::iwdg();
+        std::size_t sr_reads = 0;
+        chip.on_read[fake::address_of(iwdg.sr)] = sr_showing(shown, sr_reads);
+        stm32::watchdog::start();
+        // One read for each busy value and the one that finds both flags clear.
+        EXPECT_EQ(sr_reads, shown.size() + 1) << shown.size() << " busy reads";
+        EXPECT_EQ(chip.writes_to(iwdg.kr).back(), 0xAAAAU) << shown.size() << " busy reads";
+    }
+}
+
 TEST_F(WatchdogTest, AnUpdateThatNeverEndsIsFatalWithTheWatchdogCounting) {
     for (const std::uint32_t stuck : {1U, 2U}) {  // PVU, RVU
         fake::reset();
@@ -51,6 +76,20 @@
     }
 }
 
+TEST_F(WatchdogTest, ARefreshIsASingleWriteThatDoesNotPollSr) {
+    reg::iwdg_block& iwdg = reg::iwdg();
+    stm32::watchdog::start();
+    chip_.log.clear();
+    // Even with an update under way: every kernel delay and console put pays for a refresh.
+    std::size_t sr_reads = 0;
+    chip_.on_read[fake::address_of(iwdg.sr)] = sr_showing({0b11}, sr_reads);
+    stm32::watchdog::refresh();
+    EXPECT_EQ(chip_.written_addresses(),
+              (std::vector<std::uintptr_t>{fake::address_of(iwdg.kr)}));
+    EXPECT_EQ(chip_.writes_to(iwdg.kr), (std::vector<std::uint32_t>{0xAAAA}));
+    EXPECT_EQ(sr_reads, 0U);
+}
+
 TEST_F(WatchdogTest, TheResetCauseIsKeptAndClearedForTheNextRun) {
     // A watchdog reset (IWDGRSTF, PINRSTF) with the LSI on and ready.
     reg::rcc().csr.stored = 0x2400'0003;
